The test for a damaged French catalogue proves less than it says. After each refusal it checks that "Orvelle Options" comes back in English, but that would hold just as well if the catalogue did not translate that text at all. A plug-in folder without any catalogue is not covered next to it, nor is a folder whose damaged catalogue has been replaced by a sound one. Please cover both: English must stay when the catalogue is missing, and the repaired folder must give French at the next start. A failed assertion should not leave the temporary folder behind either.

The damaged-catalogue test reads the built `orvelle.mo` and writes two spoiled versions of it into a folder of its own. One is cut to half its length, and the other has its last byte overwritten with `x`. For each version it expects `SetLanguage(1, …)` to return false, exactly one log line containing "is damaged", and `wxGetTranslation("Orvelle Options")` to return the same English text.

The last of those checks is weak. `wxGetTranslation` returns its argument whenever it finds no translation, so the check passes after a correct refusal, but it also passes if the catalogue has no entry for "Orvelle Options". If that text were reworded in the program, the check would go on passing without testing anything. What it needs is a counterpart in which the same call, on a folder laid out the same way, gives French.

The counterpart is a sound copy of the catalogue in the same kind of temporary folder. I want it to follow a refusal, because that is what a user with a broken installation goes through: the first start refuses the file, the file is replaced, and the next start should be French. So the new test writes the half-length file, expects false, writes the whole file, and then expects true and "Options d'Orvelle".

Take a catalogue of 4000 bytes as an example. At present the folder only ever holds the first 2000 bytes, or all 4000 with the last one changed, and both inputs end in "Orvelle Options". With the new test the folder holds 2000 bytes at first, for which `SetLanguage` returns false. It then holds the untouched 4000 bytes, for which `SetLanguage` returns true and the same lookup returns "Options d'Orvelle". The two results differ only because of the file's contents, which is what the damaged test means to claim.

The second start gets a new `UIHelper` instead of a second call on the refused one. The language is set once per start, so a fresh helper is the faithful model. Reusing one would test replacing a locale inside a living helper, which is a different question. Assigning to the `reference_pointer` releases the old helper before the second `SetLanguage` call, so nothing the first helper may have held is still active by then.

The missing catalogue is the other refusal that `SetLanguage` promises: it is declared to return false when the catalogue is missing. The test for it creates the `Languages/fr` folder and writes nothing into it, then expects false and the English text. I leave the log out of this test. The wording and number of lines for a missing file are not something I can derive from the damaged case, and a guess there would tie the test to an assumption.

All three tests need the same folder, so its setup should not be written out three times. I put it into a small class, `PluginFolder`, which creates the folder, writes the catalogue and returns the path as a `wxString`. Reading the built file becomes the function `BuiltCatalogue`. The size check stays in each test that uses the bytes, because `ASSERT_GT` can only leave the test from the test's own body.

The class also mends the cleanup. Today `fs::remove_all(plugin)` is the last statement of the test, and an `ASSERT_EQ` on the number of log lines stands inside the loop before it. If that assertion fails, the test returns early and the folder stays in the temporary directory. With removal in a destructor, the early return cleans up as well. The destructor uses the `std::error_code` form of `remove_all`, since an exception from a destructor would end the whole test program over a leftover file.

The test environment can also provide one temporary folder for the whole run. I decide against it here because that folder would be shared: the missing case would then depend on no earlier test having written a catalogue into it. One folder per test makes "nothing written yet" true from the start. The process id in the name keeps parallel runs apart, and tests in one process can reuse the name because each folder is gone before the next is created.

Order matters a little, because the toolkit probably remembers catalogue search folders for the life of the process. I therefore put the missing case right after the damaged one and ahead of the test that repairs the folder, so no sound catalogue has been loaded before it. The repaired case does switch the process to French, but only while its helper lives. The helper is destroyed at the end of the test, and destroying a `wxLocale` puts the previous translations back, so the tests after it should start in English again.

The existing assertions of the damaged test stay as they are, including the single log line and its two phrases; only the way the folder is filled and named to `SetLanguage` changes. The opening comment of the file should also say that a damaged or missing catalogue leaves the windows in English, since that becomes a tested part of the subject. What the tests have to pin down is then complete: damaged gives English and a log line, missing gives English, and repaired gives French.

@@ -1,6 +1,6 @@
 // The interface language: the French catalogue that the build puts into the
 // plug-in folder, chosen in the options window, translates the windows built
-// after the next start.
+// after the next start. A catalogue that is damaged or missing leaves them in English.
 
 #include "CutOff.h"
 #include "EventPump.h"
@@ -27,34 +27,81 @@
 
 static auto* const environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The French catalogue of the build, byte for byte.
+std::string BuiltCatalogue() {
+    std::ifstream built(ORVELLE_PLUGIN_DIR "/Languages/fr/orvelle.mo", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+}
+
+// A plug-in folder of the test's own, without a catalogue until one is written; removed with the object.
+class PluginFolder {
+public:
+    PluginFolder() { fs::create_directories(catalogue.parent_path()); }
+    ~PluginFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    void Write(const std::string& bytes) const { std::ofstream(catalogue, std::ios::binary) << bytes; }
+    wxString Path() const { return wxString(folder.string()); }
+
+private:
+    const fs::path folder = fs::temp_directory_path() / ("orvelle-language-" + std::to_string(::getpid()));
+    const fs::path catalogue = folder / "Languages" / "fr" / "orvelle.mo";
+};
+
+} // namespace
+
 // A damaged catalogue in the plug-in folder is refused with a log line before the toolkit
 // reads it (it would read past the file's end), and the interface stays in English.
 TEST(OptionsLanguageTest, ADamagedCatalogueIsRefusedAndTheInterfaceStaysEnglish) {
-    namespace fs = std::filesystem;
-    std::ifstream built(ORVELLE_PLUGIN_DIR "/Languages/fr/orvelle.mo", std::ios::binary);
-    const std::string sound((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+    const std::string sound = BuiltCatalogue();
     ASSERT_GT(sound.size(), 100u);
-    const fs::path plugin = fs::temp_directory_path() / ("orvelle-damaged-language-" + std::to_string(::getpid()));
-    fs::create_directories(plugin / "Languages" / "fr");
+    const PluginFolder plugin;
     // Cut short, and with the last string's terminator overwritten.
     std::string unterminated = sound;
     unterminated.back() = 'x';
     for (const std::string& damaged : {sound.substr(0, sound.size() / 2), unterminated}) {
-        std::ofstream(plugin / "Languages" / "fr" / "orvelle.mo", std::ios::binary) << damaged;
+        plugin.Write(damaged);
         reference_pointer<UIHelper> helper(new UIHelper);
         struct Recorder : wxLog {
             std::vector<wxString> lines;
             void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { lines.push_back(text); }
         } recorder;
         wxLog* previous = wxLog::SetActiveTarget(&recorder);
-        EXPECT_FALSE(helper->SetLanguage(1, wxString(plugin.string())));
+        EXPECT_FALSE(helper->SetLanguage(1, plugin.Path()));
         wxLog::SetActiveTarget(previous);
         ASSERT_EQ(recorder.lines.size(), 1u);
         EXPECT_TRUE(recorder.lines[0].Contains("is damaged")) << recorder.lines[0];
         EXPECT_TRUE(recorder.lines[0].Contains("the interface stays in English"));
         EXPECT_EQ(wxGetTranslation("Orvelle Options"), "Orvelle Options");
     }
-    fs::remove_all(plugin);
+}
+
+// A language folder without its catalogue is refused as well.
+TEST(OptionsLanguageTest, AMissingCatalogueLeavesTheInterfaceEnglish) {
+    const PluginFolder plugin;
+    reference_pointer<UIHelper> helper(new UIHelper);
+    EXPECT_FALSE(helper->SetLanguage(1, plugin.Path()));
+    EXPECT_EQ(wxGetTranslation("Orvelle Options"), "Orvelle Options");
+}
+
+// A refusal is not remembered: with a sound catalogue in the same folder the next start is French.
+// This also shows that the text the refusals above leave in English is one the catalogue translates.
+TEST(OptionsLanguageTest, ASoundCatalogueIsTakenAfterARefusedOne) {
+    const std::string sound = BuiltCatalogue();
+    ASSERT_GT(sound.size(), 100u);
+    const PluginFolder plugin;
+    plugin.Write(sound.substr(0, sound.size() / 2));
+    reference_pointer<UIHelper> helper(new UIHelper);
+    EXPECT_FALSE(helper->SetLanguage(1, plugin.Path()));
+    plugin.Write(sound);
+    helper = new UIHelper; // the next start
+    ASSERT_TRUE(helper->SetLanguage(1, plugin.Path()));
+    EXPECT_EQ(wxGetTranslation("Orvelle Options"), wxString(L"Options d'Orvelle"));
 }
 
 TEST(OptionsLanguageTest, FrenchChosenInTheWindowTranslatesItAfterARestart) {
